In the program soak, run_seed judges each snipe against the site and, in the same loop, also decides which settled figure its status belongs to. Keep that grouping with the figures it fills, so the loop reads as checks only. The resulting counts must stay the same.

The loop in run_seed does two jobs for each drawn auction. It first compares the status st with what the site says and reports unsettled, false_win or missed_win through fig.violate. Directly after that, a second chain over the same st picks one of the five counters in Tally. Both chains test status::WON and status::CHECK, so they look like parts of one judgement, but only the first can report a violation. The second is bookkeeping. Meanwhile Tally declares won, lost, unreadable, refused and other without saying which statuses each one covers, and a reader has to find that far away, inside run_seed.

I move the grouping into Tally as a member function, count, which takes the status as a QString. The loop then makes a single call, tally.count(st), after the verdicts. Merging the two chains would be the wrong simplification, because they answer different questions: a false_win still has the status 落札 and must still be counted as won, while the verdict also depends on won_site. A lookup table from status to counter would also work, but for four named groups and a fallback it needs more machinery than the plain chain. A member function also fits better than a free helper, since it touches nothing but the counters of Tally.

The conditions and their order stay as they are, so the counts do not move. With st equal to status::OVER_BUDGET, the present chain falls through to its fourth test and increments tally.lost; count reaches the same test and increments lost. With st equal to status::RESERVED, which an unsettled snipe may still have, no test matches, and other goes up by one both before and after. The final else has to remain for this reason: every judged auction must land in exactly one counter, even when the loop has just reported it as unsettled.

The call has to stay outside the verdict chain and run once per auction, whichever branch was taken. No check is dropped or loosened, because every fig.violate call keeps its condition and its detail text. The useful property to confirm in a run is that the five counters add up to the number of auctions judged, which holds because count increments exactly one of them per call.

@@ -89,6 +89,20 @@
 
 struct Tally {
     int won = 0, lost = 0, unreadable = 0, refused = 0, other = 0;
+
+    // Counts a snipe by the status it was left with; other takes every status without a group.
+    void count(const QString& st) {
+        if (st == status::WON)
+            ++won;
+        else if (st == status::CHECK)
+            ++unreadable;
+        else if (st == status::REFUSED || st == status::NOT_ACCEPTED)
+            ++refused;
+        else if (st == status::ENDED || st == status::OVER_BUDGET)
+            ++lost;
+        else
+            ++other;
+    }
 };
 
 void run_seed(int seed, Figures& fig, Tally& tally) {
@@ -198,16 +212,7 @@
         } else if (won_site && st != status::WON && st != status::CHECK) {
             fig.violate(seed, d, "missed_win", detail);
         }
-        if (st == status::WON)
-            ++tally.won;
-        else if (st == status::CHECK)
-            ++tally.unreadable;
-        else if (st == status::REFUSED || st == status::NOT_ACCEPTED)
-            ++tally.refused;
-        else if (st == status::ENDED || st == status::OVER_BUDGET)
-            ++tally.lost;
-        else
-            ++tally.other;
+        tally.count(st);
     }
     // Nothing on the decoy or on any other listing.
     SimJson all = r.sim->bids(std::string("bidder=") + USER);
